The move cost tests only vary how many aircraft a command moves. The target always holds the same 30 aircraft, so work done once for every aircraft already there appears equally in both runs and cancels out, even though it makes each command slower as a category fills up. The tests should also show that listings and lookups stay the same when the target is much fuller, and that the counted calls grow by no more than showing its aircraft needs. They should also check that the aircraft already in the target stay there.

The cost of these commands depends on two quantities: how many aircraft move, and how many are already in the folder that receives them. `Run(int k)` only takes the first. The second is the constant `kInTarget`, which is 30 in every run. The test then compares a run with 2 moved aircraft and a run with 14, so everything it concludes is about growth in the number moved.

This comparison is good at finding a search of the target for each moved aircraft, because such a search happens 2 times in one run and 14 times in the other. It cannot find work that happens once for each aircraft already in the target. That work has the same size in both runs, so it disappears from `many.Counted - few.Counted` and leaves `many.DiskListings` equal to `few.DiskListings`.

A concrete case makes the gap clear. Suppose a command makes the disk service list the inside of each aircraft folder already in the target, once, before it moves anything. With some base number B of other listings, both present runs give B + 30, the equality holds, and the test passes. With 150 aircraft in the target, the same command makes B + 150 listings, and comparing that with B + 30 fails by 120.

The counted calls have the same blind spot. Three file openings for each aircraft in the target add 90 calls to both present runs, so the difference between those runs contains none of them. Between a target of 30 and a target of 150, those openings add 3 * 120, which is 360 calls, and that is above the limit of 240 I intend to set.

I therefore make both quantities inputs of `Run`, in a small struct `Load` with the members `Moved` and `InTarget`. Two plain `int` parameters would also work, but they are easy to swap at a call without the compiler noticing. The struct can also be stored in `Cost`, so each result remembers which run it belongs to. The name also says that both numbers are part of the amount of work the command faces.

For the fuller target I choose 150, five times the present 30. The added 120 aircraft are far more than any fixed cost is likely to vary by, while the folders remain cheap to lay out. I leave out an empty target on purpose. The trash folder probably does not exist until something is put in it, and creating it could change the listings for a reason that has nothing to do with cost.

The existing test should run at both target sizes. The two quantities can multiply: a command may behave well with 30 aircraft in the target and still do more work per move with 150. The limit for each moved aircraft stays at 3 counted calls, so the allowed growth from 2 to 14 aircraft is still 36, now in the small target and in the large one.

A second test keeps the number moved at 14 and compares the two target sizes. I do not need to repeat that comparison with 2 moved aircraft. The first test already requires the target listings and disk listings for 2 and for 14 to be equal at each size, so equality between the sizes at 14 carries over to 2.

The limit on counted calls in the second test needs care, because those calls may legitimately grow. When a pane shows the target after the command, it reads the title of every aircraft in it. There are two panes, so I allow at most 2 calls for each added aircraft, which is 2 * 120, or 240. This agrees with the present limit for moved aircraft, where one of the 3 calls is the move itself. A demand for equal counts would be wrong for any command that shows its target. The limit remains generous for a command that does not show it, and a single needless reading of each title would still fit within it.

The listings leave no such room. The present test already requires equal `DiskListings` for 2 and 14 moved aircraft, and the moved aircraft end up in the target beside the others. Showing an aircraft there therefore does not cost a listing of its own, and the same should hold for one that was there from the start. Equal `TargetListings`, the ceiling of 3 and zero `LookupsInTarget` can apply to both comparisons, so I put those checks in one helper, `ExpectSameListings`. It also checks the lookups of the lighter run, which the present test leaves unchecked.

`Run` also has a gap in its check of the outcome. It verifies that every moved aircraft arrived, but it never looks at where the aircraft already in the target are. `Places()` fails the test when an aircraft is missing, doubled or damaged, but one that was carried whole into another folder would pass. A cost figure from a run that disturbed the target would mean little, so I check both groups through one helper, `ExpectInTarget`.

That check should also take the census once. At present `w.Places()` is called inside the loop, so it runs 14 times in the larger run. With more than 160 aircraft laid out and both groups checked, one census for each aircraft would be wasteful. I keep the result in a `std::map`, which needs the `<map>` header, and look up each id with `find`. An id that is absent is then reported as being nowhere.

The failure messages need to change as well. The present ones mention 2 and 14 aircraft in fixed text, which is no longer enough when the target size varies too. `Describe` writes both sizes together with the counts of a run, and each comparison prints the two runs it used. The check on the number of moves goes into `Run`, where it compares `cost.Moves` with `load.Moved`, so every run is checked, including those of the second test.

The `CostCase` table does not have to change, because `Arrange` only needs the number of moved aircraft and still receives it. The four commands therefore all go through both tests. The comment at the top should say that the counts hold for a fuller target too, since that becomes part of what the tests promise. The price is six runs per command instead of two, and I accept that because each run only lays out small folders.

@@ -1,6 +1,7 @@
 // What a command that moves many aircraft asks of the file-system service, counted through the
 // wrapper that every call passes: the target is listed a fixed number of times whatever the
-// number of aircraft, and nothing inside it is looked up per aircraft. The folder listings the
+// number of aircraft that come and however many are there already, and nothing inside it is
+// looked up per aircraft. A fuller target costs only the titles read to show it. The listings the
 // disk service itself makes are counted too, since a search for a namesake hides inside a move.
 // A search of the target per aircraft (the cost that made moving thousands of aircraft take
 // minutes) fails these counts.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace korvane::test {
@@ -21,6 +23,11 @@
 
 // Aircraft already in the target, so that a search of it per aircraft would show.
 constexpr int kInTarget = 30;
+// The same for a target that has filled up, so that work done for each of them would show.
+constexpr int kInFullTarget = 150;
+// Aircraft moved by one command.
+constexpr int kFew = 2;
+constexpr int kMany = 14;
 
 struct CostCase {
     const char* Name;
@@ -69,8 +76,15 @@
      [](AppState& s) { AFBtnClick(s, 0); }},
 };
 
+// What one run of a command has to deal with.
+struct Load {
+    int Moved = 0;    // aircraft that the command moves
+    int InTarget = 0; // aircraft already in the folder that receives them
+};
+
 // The calls one run of a command made.
 struct Cost {
+    Load Of;                  // what the command was run on
     long Counted = 0;         // every call that can fail
     long Moves = 0;           // MoveFolder, or a move into an opened target
     long TargetListings = 0;  // listings of the target folder
@@ -78,17 +92,27 @@
     long DiskListings = 0;    // folders the disk service listed, for any reason
 };
 
+// One run in words, for the message of a failed comparison.
+std::string Describe(const Cost& cost) {
+    return std::to_string(cost.Of.Moved) + " moved to " + std::to_string(cost.Of.InTarget) +
+           " already there: " + std::to_string(cost.Counted) + " counted calls, " +
+           std::to_string(cost.TargetListings) + " listings of the target, " +
+           std::to_string(cost.LookupsInTarget) + " lookups in it, " +
+           std::to_string(cost.DiskListings) + " folders listed by the disk service\n";
+}
+
 class MoveCost : public ::testing::TestWithParam<CostCase> {
 protected:
-    static Cost Run(int k) {
+    // Lays out a world with this load, runs the command in it and counts its calls.
+    static Cost Run(const Load& load) {
         const CostCase& c = GetParam();
         AircraftWorld w;
-        for (int i = 0; i < kInTarget; ++i)
+        for (int i = 0; i < load.InTarget; ++i)
             w.Add(c.Target, "there" + std::to_string(i), "Already There " + std::to_string(i));
-        for (int i = 0; i < k; ++i)
+        for (int i = 0; i < load.Moved; ++i)
             w.Add(c.From, "moved" + std::to_string(i), Title(i));
         w.Start();
-        c.Arrange(w, k);
+        c.Arrange(w, load.Moved);
         w.Faulty.ResetCount();
         w.Log.Calls.clear();
         w.Ui.Messages.clear();
@@ -100,12 +124,13 @@
         EXPECT_TRUE(w.Ui.Messages.size() <= 1u &&
                     w.Ui.AllPrompts().find("could not") == std::string::npos)
             << w.Ui.AllPrompts();
-        for (int i = 0; i < k; ++i)
-            EXPECT_EQ(w.Places()["moved" + std::to_string(i)],
-                      std::string(c.Target) + "/moved" + std::to_string(i));
+        const std::map<std::string, std::string> places = w.Places();
+        ExpectInTarget(places, "moved", load.Moved);
+        ExpectInTarget(places, "there", load.InTarget);
 
         const std::string target = w.Fs.str() + c.Target;
         Cost cost;
+        cost.Of = load;
         cost.Counted = w.Faulty.Calls();
         cost.DiskListings = diskListings;
         for (const LoggedCall& call : w.Log.Calls) {
@@ -119,26 +144,54 @@
             if (lookup && call.Path.rfind(target + kSep, 0) == 0)
                 ++cost.LookupsInTarget;
         }
+        EXPECT_EQ(cost.Moves, load.Moved) << Describe(cost);
         return cost;
     }
+
+    // Each of the n aircraft laid out as prefix0, prefix1, ... is in the target, in its own folder.
+    static void ExpectInTarget(const std::map<std::string, std::string>& places,
+                               const std::string& prefix, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const auto found = places.find(id);
+            EXPECT_EQ(found == places.end() ? std::string("nowhere") : found->second,
+                      std::string(GetParam().Target) + "/" + id);
+        }
+    }
+
+    // The heavier load takes no more listings than the lighter one, and no lookup in the target.
+    static void ExpectSameListings(const Cost& lighter, const Cost& heavier) {
+        const std::string runs = Describe(lighter) + Describe(heavier);
+        // Listed to take the aircraft in (and perhaps again to show it), whatever the load.
+        EXPECT_EQ(heavier.TargetListings, lighter.TargetListings) << runs;
+        EXPECT_LE(heavier.TargetListings, 3) << runs;
+        EXPECT_EQ(lighter.LookupsInTarget, 0) << runs;
+        EXPECT_EQ(heavier.LookupsInTarget, 0) << runs;
+        EXPECT_EQ(heavier.DiskListings, lighter.DiskListings) << runs;
+    }
 };
 
 TEST_P(MoveCost, TheTargetIsListedOnceNotSearchedPerAircraft) {
-    const Cost few = Run(2);
-    const Cost many = Run(14);
-
-    EXPECT_EQ(few.Moves, 2);
-    EXPECT_EQ(many.Moves, 14);
-    // Listed to take the aircraft in (and perhaps again to show it), however many come.
-    EXPECT_EQ(many.TargetListings, few.TargetListings);
-    EXPECT_LE(many.TargetListings, 3);
-    EXPECT_EQ(many.LookupsInTarget, 0);
-    EXPECT_EQ(many.DiskListings, few.DiskListings)
-        << "the disk service listed " << few.DiskListings << " folders for 2 aircraft, "
-        << many.DiskListings << " for 14";
-    // Per aircraft: its move, and reading its title where a pane or a dialog shows it.
-    EXPECT_LE(many.Counted - few.Counted, 3 * (14 - 2))
-        << "counted calls: " << few.Counted << " for 2 aircraft, " << many.Counted << " for 14";
+    // In a full target too: a cost per move must not start to depend on what is there.
+    for (const int inTarget : {kInTarget, kInFullTarget}) {
+        const Cost few = Run({kFew, inTarget});
+        const Cost many = Run({kMany, inTarget});
+
+        ExpectSameListings(few, many);
+        // Per aircraft: its move, and reading its title where a pane or a dialog shows it.
+        EXPECT_LE(many.Counted - few.Counted, 3 * (kMany - kFew))
+            << Describe(few) << Describe(many);
+    }
+}
+
+TEST_P(MoveCost, AFullerTargetCostsOnlyTheTitlesShown) {
+    const Cost sparse = Run({kMany, kInTarget});
+    const Cost full = Run({kMany, kInFullTarget});
+
+    ExpectSameListings(sparse, full);
+    // Per aircraft already there: reading its title, at most once for each of the two panes.
+    EXPECT_LE(full.Counted - sparse.Counted, 2 * (kInFullTarget - kInTarget))
+        << Describe(sparse) << Describe(full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MoveCost, ::testing::ValuesIn(kCases),
